A script that starts a program with AutoDBCtrl learns only whether a slot was found, not which one. To stop, wait for or finish that program later, it must guess a slot number or use -1 to wait for or finish all 20 slots, which also affects motions it never meant to touch. Scripts do know the target they move, so AutoDBCtrl should accept it: operation 1280 stops the programs on a target, 1296 counts them without waiting, 1312 waits for them and 1313 finishes them. The existing slot operations must behave as before.

The gap begins at the end of Start. It calls AutoDBStartSlot, which returns the index of the slot it took or -1, and Start reduces that to 1 or 0 before writing the result register. The comment above that line says so plainly: the script learns only whether a slot was found, not which one. Yet kOpStop, kOpWait and kOpFinish all take a slot number as their operand.

So a script that runs two motions at once has no sound way to deal with one of them. For a wait or a finish it can pass -1, which selects all 20 slots, or it can work out which slot was free when it started the program. The second way is fragile, because the lowest free slot depends on everything else that is running. Message text can start motions too, through MotionStartForText, so the script cannot know the state of the slots from its own statements alone.

One answer is a start operation that returns the slot index. I decide against it because a slot number goes stale. Once the program ends, the slot is free and a later start can take it, so a number kept in a register may then name somebody else's motion. It also does nothing for programs the script did not start with kOpStart, such as those started by message text or, probably, by the stand operations.

The target is the better handle. MotionSlot keeps it in its target word for as long as the program runs, and the script chose it in the first place when it issued the start. Stand pictures use targets from kStandTargetBase, which is 50, so character 2 should be on target 52 and can be addressed that way without knowing anything about slots. No state has to be kept anywhere, since the slots already hold what is needed.

Changing what kOpStart writes is not an option either. Existing scripts read 1 as success, and slot 0 would be indistinguishable from today's failure value. The old operations therefore keep their numbers, operands and results, and the target forms get numbers of their own. I place them in a separate family at 1280, above the stand operations at 1024 and 1025, with stop, count, wait and finish at 1280, 1296, 1312 and 1313. Today these four numbers fall to the default case and are reported as unknown operations.

Most of the behaviour already sits in ForCountingSlots, which turns a slot number into first and last, skips slots that are not active, and applies the rules for holding steps and for slots awaiting a target. I do not want a second loop with a copy of those rules. Instead the choice of slots becomes a small value, SlotSelection, holding a range and an optional target, and ForCountingSlots receives that value instead of a slot number. SelectBySlot and SelectByTarget build it.

The slot form has to select exactly what it selects now. At present -1 gives 0 to 19, while -2 fails the test on first and 20 fails the test on last, so both return 0. SelectBySlot gives the full range for -1, a single slot for 0 to 19, and the default selection otherwise. The default runs from 0 to -1, so the loop body never executes and the count is 0 again.

The target form deliberately treats -1 differently. A missing operand is fetched as -1, and for slots that means all of them. For a target it would be dangerous if a forgotten operand stopped every motion in the scene, so any number outside 0 to 999 selects nothing. This agrees with AutoDBStartSlot, which refuses such targets, so no program started that way is out of reach.

Free slots need care. The tables are zero at start and a stopped slot is zeroed, so a free slot's target word reads 0, which is also a valid target number. Comparing the target alone would make every free slot look like a motion on target 0. The Selects helper therefore checks kMotionActive first and compares the target only afterwards, and both the counting loop and the stop loop go through it.

Several programs can share one target, because a start takes a free slot and its documented refusals do not include a target already in use. The operations therefore cover every matching slot rather than the first one found. For stop, the result register receives the number of slots stopped, so 0 tells the script that nothing was running there. The loop calls AutoDBStopSlot for each match, which also zeroes the slot's references, instead of clearing the status word by hand.

Wait and finish share their final step in both forms: count, and ask for kResultWaitTick when the count is above zero. I move that into WaitOrFinish, taking the selection and a flag for finish. Finish still passes waitOnly as false, so a slot awaiting its target still receives kMotionStepDone, while a wait still passes over it. The slot or target operand is fetched in its own statement before the all-steps operand, because the order of the fetches is the command's format.

The count operation exists for scripts that want to carry on with other work while a motion runs. It uses the same rules as a wait, including the all-steps operand and the passing over of slots that await their target, so it returns 0 exactly when a wait with the same operands would not ask for another tick. If it counted an awaiting slot, a polling script could loop for ever on something only the script can release. It adds no result flags, so it does not itself hold up the statement.

Take slots 0 and 2 running programs on target 3, slot 1 running one on target 7, and no step holding or awaiting its target. Today a wait with slot -1 counts 3 and keeps the script waiting on target 7 as well, and operation 1312 is merely reported as unknown. With the new operations, 1312 with target 3 counts 2 and stops asking for ticks once those two end, whatever slot 1 does. Operation 1280 with target 3 stops slots 0 and 2, writes 2 to the result register and leaves slot 1 running.

Tests should pin that mixed case for all four operations. They should also cover target 0 with every slot free, which must give 0, and targets -1 and 1000, which must select nothing. A holding step should be counted only when the all-steps operand is nonzero, in the count as in the wait. On the slot side, -1, -2, 19 and 20 deserve a check that waits and finishes act as they do now, since that path goes through the new selection.

@@ -3,7 +3,8 @@
  * the motion targets, definitions and slots. Operands come off one cursor in order, the result
  * register first, the operation second, then what that operation reads, so the order of the
  * fetches is the command's format. Starting a program only fills a slot; AutoDBRunFrame runs its
- * steps later and reads the status bits that are set here.
+ * steps later and reads the status bits that are set here. A running program is named by its slot
+ * or by the target it moves; a script that started one knows only the target.
  */
 #include "sim/motion_commands.h"
 
@@ -30,29 +31,78 @@
   kOpFinish = 833,
   kOpStandParts = 1024,
   kOpStandPose = 1025,
+  kOpStopTarget = 1280,
+  kOpCountTarget = 1296,
+  kOpWaitTarget = 1312,
+  kOpFinishTarget = 1313,
   kOpReset = 0xFFFF,
 };
 
-// Slot -1 selects all 20; another number outside them selects none. A
-// wait passes over a slot that waits for its target: only the script can
+// The slots an operation works on: the active ones from first to last, narrowed to one target's
+// when target is not negative. The default selects none.
+struct SlotSelection {
+  int first = 0;
+  int last = -1;
+  int32_t target = -1;
+};
+
+// Slot -1 selects all 20; another number outside them selects none.
+SlotSelection SelectBySlot(int32_t slot) {
+  if (slot == -1) return {0, kMotionSlotCount - 1, -1};
+  if (slot < 0 || slot >= kMotionSlotCount) return {};
+  return {slot, slot, -1};
+}
+
+// Every slot whose program moves this target. A number that names no target selects none, -1
+// among them: a forgotten operand must not reach the other programs.
+SlotSelection SelectByTarget(int32_t target) {
+  if (target < 0 || target >= kMotionTargetCount) return {};
+  return {0, kMotionSlotCount - 1, target};
+}
+
+// A free slot is never selected: its zeroed target word would pass for target 0.
+bool Selects(const SlotSelection& selection, const MotionSlot& m) {
+  if (!(m.status & kMotionActive)) return false;
+  return selection.target < 0 || m.target == selection.target;
+}
+
+// A wait passes over a slot that waits for its target: only the script can
 // set it, and the script waits.
 template <typename Action>
-int ForCountingSlots(int32_t slot, bool allSteps, bool waitOnly, Action action) {
-  const int first = slot == -1 ? 0 : slot;
-  const int last = slot == -1 ? kMotionSlotCount - 1 : slot;
-  // With 20 slots, -1 gives 0 to 19, while -2 fails the first test and 20 the second.
-  if (first < 0 || last >= kMotionSlotCount) return 0;
+int ForCountingSlots(const SlotSelection& selection, bool allSteps, bool waitOnly, Action action) {
   int count = 0;
-  for (int s = first; s <= last; ++s) {
+  for (int s = selection.first; s <= selection.last; ++s) {
     MotionSlot& m = MotionSlots()[static_cast<size_t>(s)];
     // Finish passes waitOnly as false, so a slot still awaiting its target gets the done bit too,
     // and the runner's EndHeldStep then moves it on.
-    if (!(m.status & kMotionActive) || (!allSteps && MotionSlotHolds(s)) || (waitOnly && MotionSlotAwaitsTarget(s)))
+    if (!Selects(selection, m) || (!allSteps && MotionSlotHolds(s)) || (waitOnly && MotionSlotAwaitsTarget(s)))
       continue;
     action(m);
     ++count;
   }
   return count;
+}
+
+// Wait only counts. Finish also marks the current step done, which ends that step and not the
+// whole program, since NextStep clears the bit again.
+void WaitOrFinish(const SlotSelection& selection, bool allSteps, bool finish) {
+  const int counted = finish ? ForCountingSlots(selection, allSteps, false,
+                                                [](MotionSlot& m) { m.status |= kMotionStepDone; })
+                             : ForCountingSlots(selection, allSteps, true, [](MotionSlot&) {});
+  // With nothing counted the script is not asked to wait a tick.
+  if (counted > 0) AddResultFlags(kResultWaitTick);
+}
+
+// Several programs may move one target; all of them stop. Returns how many did.
+int32_t StopTarget(int32_t target) {
+  const SlotSelection selection = SelectByTarget(target);
+  int32_t stopped = 0;
+  for (int s = selection.first; s <= selection.last; ++s) {
+    if (!Selects(selection, MotionSlots()[static_cast<size_t>(s)])) continue;
+    AutoDBStopSlot(s);
+    ++stopped;
+  }
+  return stopped;
 }
 
 void Start(OperandCursor* cursor, int32_t result) {
@@ -68,7 +118,8 @@
   // duration 0.
   for (size_t i = 1; i < program.size(); ++i)
     if (program[i] < 0) durations[i - 1] = duration;
-  // The script learns only whether a slot was found, not which one.
+  // The script learns only whether a slot was found, not which one; the operations from
+  // kOpStopTarget on find the program again by its target.
   SetRegister(result, AutoDBStartSlot(target, program, durations) >= 0 ? 1 : 0);
 }
 
@@ -139,17 +190,26 @@
     case kOpFinish: {
       const int32_t slot = FetchIntOr(cursor, -1);
       const bool allSteps = FetchIntOr(cursor, 0) != 0;
-      // Wait only counts. Finish also marks the current step done, which ends that step and not
-      // the whole program, since NextStep clears the bit again.
-      const int counted = operation == kOpWait ? ForCountingSlots(slot, allSteps, true, [](MotionSlot&) {})
-                                               : ForCountingSlots(slot, allSteps, false,
-                                                                  [](MotionSlot& m) { m.status |= kMotionStepDone; });
-      // With nothing counted the script is not asked to wait a tick.
-      if (counted > 0) AddResultFlags(kResultWaitTick);
+      WaitOrFinish(SelectBySlot(slot), allSteps, operation == kOpFinish);
       break;
     }
     case kOpStandParts:
     case kOpStandPose: Stand(cursor, result, operation); break;
+    case kOpStopTarget: SetRegister(result, StopTarget(FetchIntOr(cursor, -1))); break;
+    case kOpCountTarget: {
+      const int32_t target = FetchIntOr(cursor, -1);
+      const bool allSteps = FetchIntOr(cursor, 0) != 0;
+      // What a wait with the same operands would wait for, told without waiting.
+      SetRegister(result, ForCountingSlots(SelectByTarget(target), allSteps, true, [](MotionSlot&) {}));
+      break;
+    }
+    case kOpWaitTarget:
+    case kOpFinishTarget: {
+      const int32_t target = FetchIntOr(cursor, -1);
+      const bool allSteps = FetchIntOr(cursor, 0) != 0;
+      WaitOrFinish(SelectByTarget(target), allSteps, operation == kOpFinishTarget);
+      break;
+    }
     default: ReportUnknownOperation("AutoDBCtrl", operation); break;
   }
 }
